When a paused transfer is resumed, the answer is joined to the bytes already received on the strength of its status code alone. A 206 that begins at another offset leaves repeated or missing bytes, and content that was replaced during the pause, by its ETag or full length, is spliced onto the old bytes. A 416 saying that the content ends exactly where we stopped fails a finished download. Resumed answers should join correctly, fail with a bad server response error when they cannot be joined, and succeed when everything is already held.

A resumed attempt stores the number of bytes already received in `rangeStart` and asks for `bytes=<n>-`. When the answer comes, `deliverResponse` makes one decision about it: if `rangeStart` is positive and the status is not 206, `skip` becomes `rangeStart`, so the repeated beginning is dropped. A 206 gets no `skip` at all. The code therefore assumes that a 206 starts exactly at the requested byte, and that any answer belongs to the content whose first part we hold.

Neither assumption is guaranteed. A server may answer with a range that starts earlier, for example because it aligns ranges to blocks. A faulty server or cache may start later. The file behind the URL may also have been replaced between the pause and the resume. In each case the operation can finish without an error while its data is wrong, and that is the worst outcome for a download.

The information needed to detect this is in the response heads. A 206 carries `Content-Range`, which gives the first byte and usually the total length. The head received before the pause is probably still in the operation's state as `response`, since a pause keeps what arrived; whether resuming leaves it in place has to be checked in the operation's own code. If it is null, I have nothing to compare the content with, but the offset check still works because it depends only on `rangeStart`.

Take an operation that holds 10 bytes of a 20-byte file and receives `Content-Range: bytes 8-19/20`. Today `skip` stays 0, all 12 bytes are passed on, and the result is 22 bytes with bytes 8 and 9 doubled. With the new rule `skip` is 10 minus 8, which is 2, and the result is the correct 20 bytes. If the range is `bytes 12-19/20` instead, today's result is 18 bytes with bytes 10 and 11 missing. No amount of skipping repairs that, so the attempt has to fail.

To detect changed content I compare the held head with the new one. If both have an `ETag` and the tags differ, the content is different. If both give a full length and the lengths differ, the same conclusion holds. The full length is the `Content-Length` of a 200 and the total in the `Content-Range` of a 206. The 206 case matters for the held head too, because a transfer that was paused twice may hold a 206 head whose `Content-Length` covers only the remainder.

I ignore the `W/` prefix when comparing tags, because a server may weaken the same tag from one answer to the next. I also compare nothing when `Content-Encoding` differs between the two heads, since a compressed answer and a plain one of the same file legitimately differ in both length and tag. When a field is missing on either side, that comparison counts as no evidence of a change. I leave `Last-Modified` out, because servers that generate content often set it to the current time.

The obvious alternative is to send `If-Range` with the held tag. That changes what goes over the wire, and it does not remove the need for the comparison: a server with new content would answer 200, and the present rule would then drop the first `rangeStart` bytes of the new file and append the rest to the old part. Restarting from zero is not possible here either, because the held bytes may already have been written to an output stream, which offers no way to take them back. Failing with `kURLErrorBadServerResponse` is the honest result, and the caller can start a fresh operation.

The third case is a 416. If the pause comes after the last byte but before the transfer ends, the resumed request asks for bytes beyond the end. A correct server answers 416 with `Content-Range: bytes */20` when we hold 20 bytes. Today that 416 is delivered as the operation's response, and a serialiser that accepts only 200 to 299 turns a complete download into a failure. If the error page has 30 bytes, `skip` drops 20 of them and the last 10 are even passed on as content.

In that situation the operation already has its answer. I therefore deliver the held head again in place of the 416 and drop the body of the 416 completely. The conditions are strict: a head must be held, the total in the 416 must equal `rangeStart`, and the held head must not contradict it with a different length or tag. Any other 416 keeps the present treatment, so a range that is really invalid still surfaces as a 416.

The best place for the check is the blank line that ends the head, in `onHeader`. No body byte has been passed on at that point, and the callback already has a way to refuse an answer: set `dataFailed` and `dataError`, then return 0. `complete` prefers `dataError` over curl's own code, so the caller sees the explanatory error. A refused answer is not delivered as a response either, so the head from before the pause is not replaced by one that does not fit the data.

That blank line can occur more than once in a transfer, since a proxy's answer to CONNECT also passes through the header callback. The check therefore recomputes `skip` and `allHeld` from scratch on each final head, as long as no response has been delivered. With the check computing `skip` there, the assignment in `deliverResponse` becomes redundant and would overwrite nothing useful, so it moves. The limit on announced length must also ignore a 416 that only confirms a complete body, because its error page is never kept.

Redirects need one addition. `decided` builds a new `Transfer` for the next hop and copies `rangeStart` into it, so the held head has to be copied along with it. Without that, a resumed download that goes through a redirect would check offsets but never notice replaced content. Only a 200 or 206 is remembered as the held head, since the head of an error page says nothing about the content.

There is one cost that I accept. A service whose machines produce different tags for identical bytes now fails on resume, where today it would happen to succeed. Differing tags are the server's own statement that the content differs, and trusting it is safer than a silently mixed file. Answers without `Content-Range`, without tags and without lengths behave as before: a 206 is taken to continue at the requested byte, and other statuses skip `rangeStart` bytes.

Tests should use a loopback server that sends part of a body, wait for a pause, and then answer the resume in different ways. An earlier start must give the exact original bytes. A later start, a different tag and a different total must each fail with the bad server response code. A 416 with a matching total must succeed with the original status and data, even when its error page is longer than the content. A 416 with another total must still fail, and a plain 206 and a full 200 should be pinned alongside, as should a resume through a redirect.

@@ -98,6 +98,66 @@
   return a.scheme == b.scheme && equalsNoCase(a.host, b.host) && port(a) == port(b);
 }
 
+// The number at the start of `text`; -1 for none or a negative one.
+std::int64_t leadingNumber(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const long long n = std::strtoll(digits.c_str(), &end, 10);
+  return end != digits.c_str() && n >= 0 ? n : -1;
+}
+
+// A "Content-Range" field: "bytes 5-9/20", "bytes 5-9/*" or "bytes */20".
+struct ContentRange {
+  std::int64_t first = -1;  // -1 for "*"
+  std::int64_t total = -1;  // -1 for "*"
+};
+
+// The head's Content-Range; none when it has none that can be read.
+std::optional<ContentRange> contentRange(const HTTPURLResponse& r) {
+  constexpr std::string_view unit = "bytes";
+  const auto field = r.valueForHTTPHeaderField("Content-Range");
+  if (!field) return std::nullopt;
+  std::string_view text = *field;
+  if (!equalsNoCase(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  ContentRange range;
+  const std::string_view span = text.substr(0, slash);
+  if (span != "*") {
+    range.first = leadingNumber(span);
+    if (range.first < 0) return std::nullopt;
+  }
+  range.total = leadingNumber(text.substr(slash + 1));
+  return range;
+}
+
+// The length of the whole content a head tells of (not of a part); -1 when unknown.
+std::int64_t contentLength(const HTTPURLResponse& r) {
+  if (r.statusCode != 206 && r.statusCode != 416) return r.expectedContentLength;
+  const auto range = contentRange(r);
+  return range ? range->total : -1;
+}
+
+// False when two heads of one URL tell of different contents: by their
+// entity tags or their full lengths. What either does not tell is no
+// difference, and heads of different encodings cannot be compared.
+bool sameContent(const HTTPURLResponse& held, const HTTPURLResponse& now) {
+  auto field = [](const HTTPURLResponse& r, const char* name) {
+    return r.valueForHTTPHeaderField(name).value_or(std::string());
+  };
+  auto tag = [&field](const HTTPURLResponse& r) {
+    std::string t = field(r, "ETag");
+    return t.rfind("W/", 0) == 0 ? t.substr(2) : t;
+  };
+  if (!equalsNoCase(field(held, "Content-Encoding"), field(now, "Content-Encoding"))) return true;
+  const std::string heldTag = tag(held), nowTag = tag(now);
+  if (!heldTag.empty() && !nowTag.empty() && heldTag != nowTag) return false;
+  const std::int64_t heldLength = contentLength(held), nowLength = contentLength(now);
+  return heldLength < 0 || nowLength < 0 || heldLength == nowLength;
+}
+
 // The request's headers that may go to another origin: they describe the
 // exchange and carry no credential (no cookie, token or "Host").
 constexpr const char* kHeadersForAnyOrigin[] = {"Accept", "Accept-Encoding", "Accept-Language",
@@ -157,7 +217,9 @@
     Bytes redirectBody;     // up to kMaxRedirectBody
     bool redirectBodyTooLong = false;
     bool responseDelivered = false;
-    std::int64_t skip = 0;          // bytes of a full answer already held from before a pause
+    std::shared_ptr<const HTTPURLResponse> held;  // a resumed transfer: the head of the bytes already held
+    bool allHeld = false;           // the answer (416) tells that those bytes are the whole content
+    std::int64_t skip = 0;          // bytes at the answer's start already held from before a pause
     std::int64_t rangeStart = -1;   // the automatic range asked for, or -1
     std::int64_t expected = -1;     // length of this answer's body, when known
     bool dataFailed = false;
@@ -273,6 +335,7 @@
       // unless the request names its own range.
       if (s.totalRead > 0 && !request.valueForHTTPHeaderField("Range")) {
         t->rangeStart = s.totalRead;
+        if (s.response && (s.response->statusCode == 200 || s.response->statusCode == 206)) t->held = s.response;
         request.setValue("bytes=" + std::to_string(s.totalRead) + "-", "Range");
       }
     }
@@ -525,6 +588,7 @@
     again->policy = std::move(t->policy);
     again->redirects = t->redirects + 1;
     again->rangeStart = t->rangeStart;
+    again->held = t->held;
     launch(std::move(again), std::move(*request));
   }
 
@@ -601,6 +665,12 @@
   static void deliverResponse(Transfer& t) {
     if (t.responseDelivered) return;
     t.responseDelivered = true;
+    if (t.allHeld) {
+      // Nothing was left to send: the answer is the one already held.
+      t.expected = t.held->expectedContentLength;
+      t.op->didReceiveResponse(*t.held);
+      return;
+    }
     HTTPURLResponse r;
     char* effective = nullptr;
     if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -609,10 +679,44 @@
     if (!r.statusCode && t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
     r.headers = t.headerFields;
     r.expectedContentLength = announcedLength(r);
-    // A full answer to a resumed request repeats what is already held.
-    if (t.rangeStart > 0 && r.statusCode != 206) t.skip = t.rangeStart;
     t.expected = r.expectedContentLength;
     t.op->didReceiveResponse(r);
+  }
+
+  // Fits the final head of a resumed transfer to the bytes already held:
+  // sets how much of its body repeats them (`skip`), or that they are the
+  // whole content (`allHeld`). False (with `dataFailed` set) when the body
+  // cannot continue them.
+  static bool matchResumed(Transfer& t) {
+    if (t.rangeStart <= 0 || t.responseDelivered) return true;
+    t.skip = 0;
+    t.allHeld = false;
+    auto refuse = [&t](const std::string& why) {
+      t.dataFailed = true;
+      t.dataError = urlError(kURLErrorBadServerResponse, why, t.url);
+      return false;
+    };
+    HTTPURLResponse head;
+    head.statusCode = t.status;
+    head.headers = t.headerFields;
+    head.expectedContentLength = announcedLength(head);
+    const auto range = contentRange(head);
+    if (t.status == 416 && t.held && range && range->total == t.rangeStart) {
+      const std::int64_t length = contentLength(*t.held);
+      t.allHeld = sameContent(*t.held, head) && (length < 0 || length == t.rangeStart);
+    }
+    if ((t.status == 200 || t.status == 206) && t.held && !sameContent(*t.held, head)) {
+      return refuse("The content changed while the transfer was paused; it cannot be continued.");
+    }
+    if (t.status != 206) {
+      // A full answer repeats what is already held.
+      t.skip = t.rangeStart;
+    } else if (range && range->first > t.rangeStart) {
+      return refuse("The server continued the transfer after the byte asked for; bytes are missing.");
+    } else if (range && range->first >= 0) {
+      t.skip = t.rangeStart - range->first;
+    }
+    return true;
   }
 
   static size_t onHeader(char* buffer, size_t size, size_t nitems, void* userdata) {
@@ -631,9 +735,12 @@
     } else if (line.empty()) {
       t.headComplete = true;
       t.redirect = isRedirect(t.status) && t.headerFields.count("Location") > 0;
+      // A final head that does not fit the bytes held from before a pause
+      // ends the attempt before any of its body is taken.
+      if (!t.redirect && t.status >= 200 && !matchResumed(t)) return 0;
       // A final head that announces a body too long to keep is refused
       // here, without waiting for the body's first byte.
-      if (!t.redirect && t.status >= 200 && announcesTooLong(t)) {
+      if (!t.redirect && t.status >= 200 && !t.allHeld && announcesTooLong(t)) {
         deliverResponse(t);
         if (auto tooLong = bodyError(*t.op)) {
           t.dataFailed = true;
@@ -670,6 +777,7 @@
       }
       return n;
     }
+    if (t.allHeld) return n;  // the text of the 416, not content
     deliverResponse(t);
     if (auto tooLong = bodyError(*t.op)) {
       t.dataFailed = true;
